Loading a large collection uses a second thread only when a disc's record line starts somewhere past the middle of the text. A collection that is one big disc, or whose last disc is larger than everything before it, has no such line and is read on one thread, however many processors there are. These collections take the longest to load and should gain most.

Let a large text be shared between two threads even when its middle lies deep inside a disc's folders. The loaded collection must match a one-thread read: ids, parents, list order, progress count, stopping position and result, for damaged texts too.

The limit comes from `SplitPoint`. It searches for `"\r\nD"` from the middle of the records onwards and returns `npos` when there is none, and `ReadList` then reads everything on the calling thread. A disc's line is chosen because the second reader can start only at the top level: `TResult` has a single list, `Discs`, and `ReadRecordLines` returns `AtSplit` only when `levels.size() == 1`. One disc that fills the second half of the file is enough to lose the second thread.

The smallest remedy is to search backwards for a disc when none follows the middle. That helps a little with a large last disc, but the two parts can be very uneven, and a collection of one disc gains nothing, because its only `D` line is the first record. I want the split to depend on the size of the text and not on where the discs happen to start, so the second reader has to be able to start inside a folder.

What the second reader lacks there is knowledge of which folders are open. It does not need their identity while it reads, only their number. Each closing line it meets beyond its own folders ends one of those unknown lists, and the closing line of the outermost one ends the records altogether. Without the number it would run past that line and take whatever follows for records. So it starts with that many empty lists, fills them, and the collection attaches them to the real owners afterwards.

The thread already scans the text before the split to count records, since its first id depends on that count. The same pass can count the lines that start with `D` or `F`, each of which opens a list, and the lines that start with `<`, each of which closes one. The number of lists open at the split is the first count minus the second, plus one for the top level. This costs a few more comparisons per byte in a loop that still has no branches on the data, so I expect it to stay cheap, though a benchmark should confirm that.

The reader needs a small change of shape. `ReadRecordLines` takes a parent and a top list today and builds its own stack. I let it take the stack from the caller as a vector of `TOpenList`, outermost first, and leave the lists that are still open in it. An ordinary read passes one entry, while the second thread passes one per open list. The alternative is to call the function again for each outer list, but every call starts its search for a zero byte afresh in blocks of 64 KiB, so a deeply nested file with a long run of closing lines would scan the same bytes over and over.

An entry holds the owner's id and a pointer to its list, in place of a pointer to the owner. The id is all that `ParentId` needs, and it stays meaningful after `Nodes.Join`, which is allowed to move the nodes of one chunk. For the same reason I look up each owner again by id after the join and do not reuse the list pointers from before it.

Take a file with disc `Disc`, folder `A` in it, files `x` and `y` in `A`, a closing line, file `z` in the disc, and a last closing line. With 29 bytes of fields and two for the line end, the records take 169 bytes, so the middle is at offset 84, inside the line of `x`. The present search finds no `D` line after it and gives `npos`, so one thread reads everything. The new search finds the line end of `x` and splits at offset 99, where the line of `y` starts.

For that split the thread counts three records, two opening lines and no closing line. It therefore starts at id 4 with three lists. `y` becomes 4 in the innermost list, `z` becomes 5 in the middle one, and the outermost stays empty. The first reader stops with the top level, disc 1 and folder 2 open. After the join folder 2 holds 3 and 4, disc 1 holds 2 and 5, and the parents of 4 and 5 are set to 2 and 1. These are the ids and lists that a one-thread read gives.

The count looks only at the first byte of a line, while the parser skips blanks before the letter. If the folder's line in that example starts with a blank, the thread counts one opening line and prepares two lists, while the first reader has three open. The collection already compares the first id of the second part with its own `LastId`, and I add a comparison of the two numbers of lists. On a mismatch it drops the second part and reads on by itself from the split, with the lists it has open. When both numbers agree, the second read started in the right state, whichever way the count was reached.

Damaged texts keep their outcome because both readers run the same loop. If the first one meets a fault before the split, its result is returned and the second part is ignored. If the fault lies after the split, the second reader stops at the same line, and every list still open gets the ids read so far. Those ids are attached in the same way as after a clean read, and `position` and the kind of ending are taken over as today.

A zero byte needs care because it ends the text. Today the split always stands on a `D`, but an arbitrary line start may hold a zero. A reader that starts right on it and finds no later line end returns `Cut`, whereas a reader coming from before has usually seen the zero already and ends normally. I therefore do not split at a zero byte or at the very end of the text; one thread reads such a text, as it does now when no disc follows the middle.

Setting `ParentId` after the join touches only the nodes that stand directly in a disc or folder open at the split. Usually those are few. In a disc with millions of files in one folder it is a pass over all of them in id order, which should still be small next to parsing them. The open lists also receive their ids in two steps, so they may keep some spare capacity, as the list of discs already may after a join.

The function that starts the thread has two places where it falls back to reading alone: when no thread can be started and when the second part is unusable. Both continue with the same stack, so I give them one shared lambda. In the first case the stack holds only the top level. In the second it holds whatever was open at the split, and the lists then receive the rest of their ids by appending.

Tests can force either path with `SetTwoThreadLoadBytes`, which the existing ones already call with 0 and `SIZE_MAX`. New cases should compare both loads of a single disc with the middle inside nested folders, of a middle right before several closing lines, of a folder line with a leading blank before the middle, and of a zero byte at the start of the line where the split would fall. Each should compare ids, `ParentId`, `Children`, `Discs`, `LastId`, `ProgressCount`, `readTo` and the returned value. A text cut or broken in its second half belongs there as well.

@@ -187,40 +187,43 @@
     return std::string_view::npos;
 }
 
+// A list that a read of record lines has open.
+struct TOpenList {
+    uint32_t OwnerId;       // 0 for the top-level list, and while the owner is not known
+    TCollectionBranch* Ids; // the list itself
+    size_t Start = 0;       // where its ids start among those waiting; 0 between two reads
+};
+
 // How a read of record lines ended.
 enum class TReadEnd {
-    Read,     // at the closing line of its list, or at the end of the text
+    Read,     // at the closing line of its outermost list, or at the end of the text
     Cut,      // at a line without its CR LF
     Unparsed, // at a record line that does not parse
-    AtSplit,  // at the line where it was to stop, with only the list it began with open
+    AtSplit,  // at the line where it was to stop
 };
 
 // Keeps the open discs and folders on a stack instead of recursing, for the same reason as
 // WriteList. The end of the text closes every open level. The ids of the open lists wait one
 // after the other in one array, and each list is made at once, at its exact size, when it is
 // closed: grown id by id, the lists of a large collection were copied again and again and kept a
-// part of their room unused. Every list still open when the read stops gets its ids all the same.
+// part of their room unused. Every list still open when the read stops gets its ids all the
+// same; a read that goes on from there appends the rest to it.
 //
-// Reads from position on into parent's Children (topList when parent is null). It stops before
-// the line at split when only its first list is open there. store gives each node its id
+// Reads from position on into the lists of levels, which stand outermost first: the last one
+// takes the first records. levels is left with the lists still open. The read stops before the
+// line at split, whatever is open there. store gives each node its id
 // (Add(list, value) stores value, appends its id to list and returns the stored node), counts it
 // (Count(), false when the read is to stop) and hears of a record that does not parse.
 template <typename TStore>
 TReadEnd ReadRecordLines(std::string_view text, size_t& position, size_t split,
-                         TCollectionNode* parent, TCollectionBranch& topList, TStore& store)
-{
-    struct TLevel {
-        TCollectionNode* Owner; // null stands for topList
-        size_t Start;           // where its ids start in waiting
-    };
+                         std::vector<TOpenList>& levels, TStore& store)
+{
     std::vector<uint32_t> waiting;
-    std::vector<TLevel> levels{{parent, 0}};
-    const auto close = [&] {
-        const TLevel level = levels.back();
-        levels.pop_back();
-        TCollectionBranch& list = level.Owner ? level.Owner->Children : topList;
-        list.insert(list.end(), waiting.begin() + static_cast<std::ptrdiff_t>(level.Start),
-                    waiting.end());
+    // Moves the waiting ids of the innermost list that has any to the list itself.
+    const auto keepIds = [&waiting](const TOpenList& level) {
+        level.Ids->insert(level.Ids->end(),
+                          waiting.begin() + static_cast<std::ptrdiff_t>(level.Start),
+                          waiting.end());
         waiting.resize(level.Start);
     };
     // The text ends at its first zero byte: looked for block by block just ahead of the lines
@@ -241,7 +244,7 @@
     };
     const auto readLines = [&] {
         while (position < end) {
-            if (position == split && levels.size() == 1)
+            if (position == split)
                 return TReadEnd::AtSplit;
             bool passedCr = false;
             const size_t lineEnd = FindLineEnd(text, position, passedCr);
@@ -253,7 +256,8 @@
             const std::string_view line = text.substr(position, lineEnd - position);
             if (text[position] == '<') {
                 position = lineEnd + kLineEnd.size();
-                close();
+                keepIds(levels.back());
+                levels.pop_back();
                 if (levels.empty())
                     return TReadEnd::Read;
                 continue;
@@ -265,55 +269,71 @@
                 return TReadEnd::Unparsed;
             }
             position = lineEnd + kLineEnd.size();
-            TCollectionNode* owner = levels.back().Owner;
-            value.ParentId = owner ? owner->Id : 0;
+            value.ParentId = levels.back().OwnerId;
             TCollectionNode& node = store.Add(waiting, value);
             node.Name = name; // set on the stored node: one copy of the name, not two
             if (!store.Count())
                 return TReadEnd::Cut;
             if (!node.Is(nfFile))
-                levels.push_back({&node, waiting.size()});
+                levels.push_back({node.Id, &node.Children, waiting.size()});
         }
         return TReadEnd::Read;
     };
     const TReadEnd read = readLines();
-    while (!levels.empty())
-        close();
+    for (size_t open = levels.size(); open > 0; --open) {
+        keepIds(levels[open - 1]);
+        levels[open - 1].Start = 0;
+    }
     return read;
 }
 
-// The number of record lines among the lines that start in [from, to): those whose first byte
-// is not that of a closing line. from and to are where lines start. Every CR LF ends a line, so
-// each one before to - 2 starts the next. Stops early, with a wrong count, when stop is set.
-size_t CountRecordLines(std::string_view text, size_t from, size_t to,
-                        const std::atomic<bool>& stop)
+// The lines of a part of the text, told apart by their first bytes alone.
+struct TLineCounts {
+    size_t Records = 0; // every line but the closing ones
+    size_t Opening = 0; // the records of discs and folders, each of which opens a list
+    size_t Closing = 0;
+};
+
+// Counts the lines that start in [from, to). from and to are where lines start. Every CR LF ends
+// a line, so each one before to - 2 starts the next. A disc or folder with blanks before its
+// letter is not counted as opening a list: whoever uses the counts has to check them. Stops
+// early, with wrong counts, when stop is set.
+TLineCounts CountLines(std::string_view text, size_t from, size_t to,
+                       const std::atomic<bool>& stop)
 {
     if (from >= to)
-        return 0;
+        return {};
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    size_t count = bytes[from] != '<' ? 1 : 0;
+    size_t lines = 1;
+    size_t opening = bytes[from] == 'D' || bytes[from] == 'F' ? 1 : 0;
+    size_t closing = bytes[from] == '<' ? 1 : 0;
     constexpr size_t kBlock = size_t{1} << 20;
     for (size_t block = from; block + 2 < to && !stop.load(std::memory_order_relaxed);
          block += kBlock) {
         const size_t last = std::min(block + kBlock, to - 2);
-        size_t inBlock = 0;
-        for (size_t at = block; at < last; ++at)
-            inBlock += static_cast<size_t>((bytes[at] == '\r') & (bytes[at + 1] == '\n') &
-                                           (bytes[at + 2] != '<'));
-        count += inBlock;
-    }
-    return count;
+        for (size_t at = block; at < last; ++at) {
+            const int starts = (bytes[at] == '\r') & (bytes[at + 1] == '\n');
+            const unsigned char first = bytes[at + 2];
+            lines += static_cast<size_t>(starts);
+            opening += static_cast<size_t>(starts & ((first == 'D') | (first == 'F')));
+            closing += static_cast<size_t>(starts & (first == '<'));
+        }
+    }
+    return {lines - closing, opening, closing};
 }
 
 // The records from a line on, read on a thread of their own into nodes apart from a collection
 // while the collection reads the records before them. Their ids follow those of the records
-// before them, which the thread counts first. Ends the thread, and drops what it read, unless
-// the result was taken.
+// before them, and of the lists open at that line only the number is known: the thread counts
+// both first. Ends the thread, and drops what it read, unless the result was taken.
 class TSecondPartRead {
 public:
     struct TResult {
         std::optional<TNodeStore::TTail> Nodes; // none when the read failed
-        TCollectionBranch Discs;
+        // The ids read for each list open where the read started, outermost first: the discs,
+        // then the children of the disc and the folders around that line. The nodes named in
+        // them have no ParentId yet.
+        std::vector<TCollectionBranch> Lists;
         size_t Position = 0;
         TReadEnd End = TReadEnd::Read;
     };
@@ -375,15 +395,25 @@
     void Run() noexcept
     {
         try {
-            const size_t before = CountRecordLines(Text_, From_, Split_, Stop_);
-            if (Stop_.load(std::memory_order_relaxed) || before > UINT32_MAX - LastId_ - 1)
+            const TLineCounts before = CountLines(Text_, From_, Split_, Stop_);
+            if (Stop_.load(std::memory_order_relaxed) ||
+                before.Records > UINT32_MAX - LastId_ - 1)
+                return;
+            // More lists closed than opened: the collection's read ends before this one starts,
+            // or the count is wrong. These records are of no use either way.
+            if (before.Closing > before.Opening)
                 return;
             TNodeStore::TTail& nodes =
-                Result_.Nodes.emplace(static_cast<uint32_t>(LastId_ + before + 1));
+                Result_.Nodes.emplace(static_cast<uint32_t>(LastId_ + before.Records + 1));
+            Result_.Lists.resize(before.Opening - before.Closing + 1);
+            std::vector<TOpenList> levels;
+            levels.reserve(Result_.Lists.size());
+            for (TCollectionBranch& list : Result_.Lists)
+                levels.push_back({0, &list});
             TTailStore store{*this, nodes};
             size_t position = Split_;
-            const TReadEnd end = ReadRecordLines(Text_, position, std::string_view::npos, nullptr,
-                                                 Result_.Discs, store);
+            const TReadEnd end =
+                ReadRecordLines(Text_, position, std::string_view::npos, levels, store);
             if (Stop_.load(std::memory_order_relaxed)) {
                 Result_.Nodes.reset();
                 return;
@@ -602,7 +632,9 @@
             return ReadListInTwoParts(text, position, split);
     }
     TCollectionStore store{*this};
-    return ReadRecordLines(text, position, std::string_view::npos, parent, Discs, store) ==
+    std::vector<TOpenList> levels{parent ? TOpenList{parent->Id, &parent->Children}
+                                         : TOpenList{0, &Discs}};
+    return ReadRecordLines(text, position, std::string_view::npos, levels, store) ==
            TReadEnd::Read;
 }
 
@@ -616,25 +648,33 @@
     static const bool severalCores = std::thread::hardware_concurrency() > 1;
     if (!severalCores || from >= text.size() || text.size() - from < TwoThreadLoadBytes_)
         return std::string_view::npos;
-    // A disc's line just past the middle: a disc stands at the top level in every file that
-    // follows the format, and the reader of the first part checks that it does.
-    const size_t found = text.find("\r\nD", from + (text.size() - from) / 2);
-    return found == std::string_view::npos ? found : found + kLineEnd.size();
+    // The first line that starts past the middle, whatever lists are open there.
+    const size_t found = text.find(kLineEnd, from + (text.size() - from) / 2);
+    if (found == std::string_view::npos)
+        return found;
+    const size_t split = found + kLineEnd.size();
+    // A zero byte at the line's start ends the text. A reader that comes from before it sees
+    // that; one that starts on it may take it for a line without its CR LF.
+    return split < text.size() && text[split] != '\0' ? split : std::string_view::npos;
 }
 
 bool TFendrel::ReadListInTwoParts(std::string_view text, size_t& position, size_t split)
 {
     TCollectionStore store{*this};
+    std::vector<TOpenList> levels{TOpenList{0, &Discs}};
+    // Reads all that is left on this thread, into the lists open at position.
+    const auto readOnAlone = [&] {
+        return ReadRecordLines(text, position, std::string_view::npos, levels, store) ==
+               TReadEnd::Read;
+    };
     std::optional<TSecondPartRead> started;
     try {
         started.emplace(text, position, split, LastId);
     } catch (const std::system_error&) {
-        // No thread to be had: this one reads it all.
-        return ReadRecordLines(text, position, std::string_view::npos, nullptr, Discs, store) ==
-               TReadEnd::Read;
+        return readOnAlone(); // no thread to be had
     }
     TSecondPartRead& second = *started;
-    const TReadEnd first = ReadRecordLines(text, position, split, nullptr, Discs, store);
+    const TReadEnd first = ReadRecordLines(text, position, split, levels, store);
     if (first != TReadEnd::AtSplit)
         return first == TReadEnd::Read; // the second part is not where the records go on
     const int32_t firstCount = ProgressCount;
@@ -643,15 +683,26 @@
         StepProgress();
     });
     TSecondPartRead::TResult& result = second.Result();
-    if (!result.Nodes || result.Nodes->FirstId() != LastId + 1) { // it failed, or counted wrong
+    if (!result.Nodes || result.Nodes->FirstId() != LastId + 1 ||
+        result.Lists.size() != levels.size()) { // it failed, or counted wrong
         ProgressCount = firstCount; // the records it read are counted again as this one reads them
-        return ReadRecordLines(text, position, std::string_view::npos, nullptr, Discs, store) ==
-               TReadEnd::Read;
+        return readOnAlone();
     }
     const size_t read = result.Nodes->size();
     Nodes.Join(std::move(*result.Nodes));
     LastId += static_cast<uint32_t>(read);
-    Discs.insert(Discs.end(), result.Discs.begin(), result.Discs.end());
+    // The lists open at the split go on with what the second part read for them. Their owners
+    // are looked up anew, since the join may move nodes.
+    for (size_t level = 0; level < levels.size(); ++level) {
+        const uint32_t ownerId = levels[level].OwnerId;
+        const TCollectionBranch& ids = result.Lists[level];
+        TCollectionBranch& list = ownerId != 0 ? GetNode(ownerId).Children : Discs;
+        list.insert(list.end(), ids.begin(), ids.end());
+        if (ownerId != 0) {
+            for (const uint32_t id : ids)
+                GetNode(id).ParentId = ownerId;
+        }
+    }
     ProgressCount = firstCount + static_cast<int32_t>(read);
     position = result.Position;
     if (result.End == TReadEnd::Unparsed)
